The code page tests encode text only through `FromUnicode`. `Append`, which writes 1252 text behind bytes already in a buffer, has no check of its own, and a caller's choice of replacement character is checked only by counting how often it occurs. Please cover both. The tests should show that `Append` keeps what the buffer holds, that text appended in pieces gives the same bytes as the whole text, and that a chosen replacement lands exactly where a character cannot be stored. A mistake here would silently damage saved text.

The encoding side of `vdrCodePage` has two entry points with the same replacement rule. `FromUnicode` returns a new `QByteArray`, and `Append` writes into one that the caller passes by reference. The present checks use only the first. `FromUnicode` is probably built on `Append`, which would cover the character mapping indirectly, but it would always start from an empty buffer. An `Append` that cleared or overwrote its `out` argument could then pass everything here.

The replacement argument is the second gap. The text with U+0416 and U+1F600 is encoded only with the default, giving `a?b?c`. The one check that passes `'#'` looks at nothing but `count('#')`, which must be 27 for the 32 controls from U+0080 to U+009F. An encoder that wrote 27 marks in the wrong positions, or lost one of the five bytes that should survive, would still satisfy it.

The round-trip test is the natural place for the buffer guarantee, because it already has all 256 bytes and their text. I start a buffer with `"\x80?\t"`, append the text, and expect those three bytes followed by `all`. The starting bytes are chosen on purpose: 0x80 is a high byte that must not be encoded again, and the `?` must not be mistaken for a replacement. The result is 259 bytes, so a cleared or shortened buffer fails at once.

For the text with characters outside the code page, I call `Append` twice on a buffer that holds `"?\t"`. The first call leaves out the replacement, so it also tests the default that `Append` declares for itself, and must give `"?\ta?b?c"`. The second passes `'_'` and must give `"?\ta?b?ca_b_c"`. This shows that a later replacement does not touch earlier question marks, and that U+1F600, two UTF-16 units in the string, becomes one mark here too. `FromUnicode` with `'_'` gets its own check, `a_b_c`.

In the C1 test I keep the count and add the full bytes beside it. `expected` already holds the right answer for `'?'`, and the five bytes that survive are all above 0x7F, so replacing `?` with `#` in a copy gives the right answer for `'#'`. With U+0080 and U+0081 as the first two characters, the result must begin with `#` and then byte 0x81. The present count cannot tell that from the reverse order. Both `FromUnicode` and `Append` are compared with this array.

Appending in pieces needs a test of its own. A seeded generator, as in the neighbouring decoding test, builds texts of up to 69 characters. Each character is either `CharOf` of a random byte or U+0416, and the expected byte is recorded at the same moment. I prefer this to comparing `Append` with `FromUnicode` alone, because two functions that share code would also share a mistake. `FromUnicode` is still checked against the same bytes.

The pieces are 0 to 19 characters long, limited to what remains of the text. A length of zero matters, since an empty view must add nothing, and the loop simply draws again afterwards. Lengths on both sides of sixteen are worth having in case the encoder treats longer runs in blocks, though whether it does still has to be checked. Every character in these texts is a single UTF-16 unit, so no cut separates a surrogate pair. The declared contract does not say what half a pair should give, and I leave that out rather than fix an answer by test.

No existing check has to be weakened, and no new header is needed: `std::min` comes from `<algorithm>`, which is already included for `std::none_of`, and `QStringView` is the parameter type of `Append` itself. The fixed seed makes every run draw the same texts and cuts, and the round number in the failure message tells which text to look at. The behaviour of the program stays as it is, because these are only further expectations on it.

@@ -14,6 +14,11 @@
     const QString text = vdrCodePage::ToUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(vdrCodePage::FromUnicode(text), all);
+    // Append writes behind the bytes that are there, and leaves those alone.
+    const QByteArray before("\x80?\t");
+    QByteArray out = before;
+    vdrCodePage::Append(out, text);
+    EXPECT_EQ(out, QByteArray(before + all));
     EXPECT_TRUE(vdrCodePage::CanEncode(text));
 }
 
@@ -38,6 +43,30 @@
     }
 }
 
+// Every character here is one UTF-16 unit, so no cut parts a surrogate pair.
+TEST(CodePage, PiecesAppendedInTurnGiveTheBytesOfTheWhole) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        QByteArray expected;
+        for (int left = int(rng() % 70); left > 0; --left) {
+            const char byte = char(rng() % 256);
+            const bool foreign = rng() % 8 == 0;
+            text.append(foreign ? QChar(0x0416) : QChar(vdrCodePage::CharOf(byte)));
+            expected.append(foreign ? '#' : byte);
+        }
+        QByteArray out;
+        for (qsizetype at = 0; at < text.size();) {
+            // An empty piece adds nothing.
+            const qsizetype length = std::min<qsizetype>(qsizetype(rng() % 20), text.size() - at);
+            vdrCodePage::Append(out, QStringView(text).mid(at, length), '#');
+            at += length;
+        }
+        ASSERT_EQ(out, expected) << "round " << round;
+        ASSERT_EQ(vdrCodePage::FromUnicode(text, '#'), expected) << "round " << round;
+    }
+}
+
 TEST(CodePage, MapsTheWindowsSpecificRange) {
     EXPECT_EQ(vdrCodePage::ToUnicode(QByteArray("\x80")), QString(QChar(0x20AC)));
     EXPECT_EQ(vdrCodePage::ToUnicode(QByteArray("\x9F")), QString(QChar(0x0178)));
@@ -49,6 +78,12 @@
     const QString text = QStringLiteral("a\u0416b\U0001F600c");
     EXPECT_FALSE(vdrCodePage::CanEncode(text));
     EXPECT_EQ(vdrCodePage::FromUnicode(text), QByteArray("a?b?c"));
+    EXPECT_EQ(vdrCodePage::FromUnicode(text, '_'), QByteArray("a_b_c"));
+    QByteArray out("?\t");
+    vdrCodePage::Append(out, text);
+    EXPECT_EQ(out, QByteArray("?\ta?b?c"));
+    vdrCodePage::Append(out, text, '_');
+    EXPECT_EQ(out, QByteArray("?\ta?b?ca_b_c"));
 }
 
 TEST(CodePage, TheC1ControlsEncodeOnlyWhere1252LeavesTheirByteUndefined) {
@@ -65,4 +100,11 @@
     }
     EXPECT_EQ(vdrCodePage::FromUnicode(text), expected);
     EXPECT_EQ(vdrCodePage::FromUnicode(text, '#').count('#'), 27);
+    // Another replacement stands in the same places.
+    QByteArray marked = expected;
+    marked.replace('?', '#');
+    EXPECT_EQ(vdrCodePage::FromUnicode(text, '#'), marked);
+    QByteArray out;
+    vdrCodePage::Append(out, text, '#');
+    EXPECT_EQ(out, marked);
 }
